In unattended runs, the keys sent to a modal window differ from what a keyboard delivers. A capital letter comes without Shift, a character outside the BMP arrives as two broken halves, a tab character in typed text is not a Tab key, and a key's release goes to the old widget even when the press has moved the focus. Keys and the final answer also still reach a window that an earlier key has closed, which can turn an accepted dialog into a rejected one. An answer still waiting when its window closes must not carry over to the next showing. Backslash spellings keep their present meaning.

The job of this code is to stand in for a person at a modal window such as the setup wizard, taking the answers from the same file as the message boxes. An unattended run is only worth something if the window reacts as it would to real input. So I measure the present code against what a keyboard delivers, and it falls short in several related ways.

The most serious one is what happens after a window closes. `type_into` goes on while its `QPointer` is set, and `answer_window` gives the final answer unless `alive` is null. A dialog that has just been accepted is hidden, but it normally still exists, because the `exec()` that shows it has not returned yet. The pointer is therefore still set, and the remaining keys go to a window that a person could no longer type into.

Take a typed text of `Book\n` with the answer `Escape`, for a dialog whose Return accepts it. Today the four letters and the Return go in, and the dialog is accepted and hidden. `alive` is still set, so Escape is sent as well. `QDialog` handles Escape by rejecting, which overwrites the result, and the caller of `exec()` sees a rejection. With the new lines the Return hides the window, `is_open` is false, and `answer_window` returns before it looks at the answer. The dialog stays accepted.

The right condition is therefore that the window exists and is visible, and I want it in one place. I put it in `is_open` and let `send_key` check it before the press and again before the release. The typing loop then needs no check of its own: once the window is closed, the remaining calls do nothing. `answer_window` still needs the check once, before the final answer, because not every answer is given through `send_key`.

The second check inside `send_key` also deals with a lifetime problem. The present function takes a `QWidget&` and uses it for both events. If handling the press destroys that widget, the release goes to a dangling reference. A keyboard does not work like that either: the release goes to whatever has the focus at that moment. So `send_key` now takes the window and asks `key_target` separately for each event. After a Tab, the release reaches the newly focused widget instead of the one that was left. I expect this to be harmless for standard widgets, since a button clicks on release only if it was pressed down before.

The next gap is characters that take two UTF-16 units. Both loops work on single `QChar` values, so U+1F600 goes out as two key presses, one with code 0xD83D and one with 0xDE00, each carrying half of the character as its text. A line edit probably discards both, because neither half is printable alone. The new lines recognise a high surrogate followed by a low one and send one press with code 0x1F600 and both units as its text. A lone surrogate still goes out as a single unit, as it does today.

Capital letters are simpler. For the `B` in `Book`, today's event has the code of B, the text `B` and `Qt::NoModifier`. A keyboard would report Shift, and a widget that looks at the modifiers can tell the difference. The new lines pass `Qt::ShiftModifier` when the character is upper case, while the code and the text stay as they are. I do not do this for punctuation, because whether `!` or `/` needs Shift depends on the keyboard layout, and any fixed table would be a guess.

The two typing loops also disagree about the tab character. The loop for the `Type ` answer turns it into `Qt::Key_Tab`, while `type_into` sends it as code 9 with the tab as text, which is not the code of the Tab key. That difference looks accidental, and it comes from having the character handling written twice. A single `type_text` for both callers removes the difference, and it also means that surrogates and Shift have to be handled only once.

The other difference between the loops has to stay. In typed text a backslash before `t` or `n` spells Tab or Return, but in a `Type ` answer it is an ordinary character. Someone may well rely on that to enter a path such as `C:\temp`. Treating both alike would silently break such answers, so `type_text` takes a `spelled` argument: `answer_window` passes true for the typed texts and false for the `Type ` answer. I also considered further spellings, for example one for going back a field, but a new escape would change the meaning of texts that contain that sequence literally today.

I thought about sending one key per turn of the event loop, which would be closer still to a person's typing. I decide against it, because it would change when an answer is complete, and anything that turns the loop only briefly could then see half an answer. It would also have to cope with boxes that a key opens in a loop of their own. Sending synchronously keeps the present timing, and a key that opens such a box still holds back the following ones until the box is done.

One more route leads to a closed window. The answer is given from the timeout of `poll`, and the timer belongs to the dialog, so it probably outlives a closing if the dialog object is kept and shown again. An answer that was still waiting could then land in the second showing, along with that showing's own answer. Checking visibility at the timeout would not be enough, because the dialog may be visible again by then. Connecting `QDialog::finished` to `QTimer::stop` ends the wait at the moment of closing. If the answer itself closes the window, stopping the timer once more does no harm.

A test should record the key events a small dialog receives. It should pin down one press with both units for U+1F600, Shift on `B` but not on `o`, a real tab moving the focus with the release arriving at the new widget, and `Type C:\temp` entering the backslash unchanged. A second group should cover closing: `Book\n` followed by `Escape` must leave the dialog accepted, and a dialog closed while its answer is waiting and then shown again must not receive that answer. An ordinary text followed by `Submit` belongs there too, to show that the usual path still ends with Return.

@@ -15,12 +15,10 @@
 
 namespace {
 
-void send_key(QWidget& target, int key, const QString& text = {})
+// A closed window often still exists, but nobody could type into it.
+bool is_open(const QPointer<QDialog>& window)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&target, &release);
+    return window && window->isVisible();
 }
 
 // Keys go to the box that has the focus, as they would from the keyboard.
@@ -30,16 +28,43 @@
     return focus ? *focus : window;
 }
 
-// Typed key by key; a backslash before "t" is Tab, before "n" Return.
-void type_into(const QPointer<QDialog>& window, const QString& text)
+// Pressed and released as on the keyboard: the release goes to whatever has
+// the focus by then. A window that is gone or closed gets no key.
+void send_key(const QPointer<QDialog>& window, int key, const QString& text = {}, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
-    for (qsizetype i = 0; i < text.size() && window; ++i) {
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size() && (text[i + 1] == QLatin1Char('t') || text[i + 1] == QLatin1Char('n'))) {
-            send_key(key_target(*window), text[++i] == QLatin1Char('t') ? Qt::Key_Tab : Qt::Key_Return);
+    if (!is_open(window))
+        return;
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
+    QCoreApplication::sendEvent(&key_target(*window), &press);
+    if (!is_open(window))
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, held, text);
+    QCoreApplication::sendEvent(&key_target(*window), &release);
+}
+
+// Typed key by key, a capital letter with Shift held. Where keys may be
+// `spelled`, a backslash before "t" is Tab, before "n" Return.
+void type_text(const QPointer<QDialog>& window, const QString& text, bool spelled)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (spelled && c == QLatin1Char('\\') && (next == QLatin1Char('t') || next == QLatin1Char('n'))) {
+            send_key(window, next == QLatin1Char('t') ? Qt::Key_Tab : Qt::Key_Return);
+            ++i;
             continue;
         }
-        const QChar c = text[i];
-        send_key(key_target(*window), c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode()), QString(c));
+        if (c == QLatin1Char('\t')) {
+            send_key(window, Qt::Key_Tab);
+            continue;
+        }
+        // Two surrogates are one character, so one key.
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, next) : char32_t(c.unicode());
+        send_key(window, int(QChar::isLetter(code) ? QChar::toUpper(code) : code), text.mid(i, pair ? 2 : 1),
+                 QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier);
+        if (pair)
+            ++i;
     }
 }
 
@@ -47,8 +72,9 @@
 {
     const QPointer<QDialog> alive(&window);
     for (const QString& text : a.typed)
-        type_into(alive, text);
-    if (!alive || a.answer.isEmpty())
+        type_text(alive, text, true);
+    // What was typed may have closed the window: then it has its answer.
+    if (!is_open(alive) || a.answer.isEmpty())
         return;
     const QString& answer = a.answer;
     if (answer == QLatin1String("Close")) {
@@ -56,18 +82,12 @@
         return;
     }
     if (answer == QLatin1String("Escape") || answer == QLatin1String("Submit")) {
-        send_key(key_target(window), answer == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+        send_key(alive, answer == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
         return;
     }
-    for (const QChar c : answer.mid(QStringLiteral("Type ").size())) {
-        if (c == QLatin1Char('\t'))
-            send_key(key_target(window), Qt::Key_Tab);
-        else
-            send_key(key_target(window), c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode()), QString(c));
-        if (!alive)
-            return;
-    }
-    send_key(key_target(window), Qt::Key_Return);
+    // Here a backslash is only a backslash, as in a path.
+    type_text(alive, answer.mid(QStringLiteral("Type ").size()), false);
+    send_key(alive, Qt::Key_Return);
 }
 
 }
@@ -100,6 +120,8 @@
         if (window)
             answer_window(*window, a);
     });
+    // An answer still waiting when the window closes is not for its next showing.
+    QObject::connect(dialog, &QDialog::finished, poll, &QTimer::stop);
     poll->start();
     return false;
 }
